Removing an entry from the file transfer list always throws away the whole destination index, even when no indexed entry has to move. The next lookup by destination then indexes the entire list again, which is expensive when a scan of a long list alternates removals and lookups. When no indexed entry lies behind the removed one, the index, and the memory it holds, should be kept, with lookups giving the same results as today.

RemoveEntry moves every later word down by one, truncates Items and then calls DropDestIndex unconditionally. DropDestIndex resets FDestIndex and sets FDestUsed and FDestIndexed to 0, so the next IndexOfDestFile has to unpack and hash every entry again. That is right when indexed entries move, because a slot holds the entry's index plus one. It is wasteful when the removed entry is the last one, since no other index changes. The restore scan uses both IndexOfDestFile and RemoveEntry. It probably removes folder entries near the end of the list, so a long scan could pay for a full rebuild after many such removals.

FDestIndexed says which case applies, because the index covers exactly the entries below it. If Index + 1 is less than FDestIndexed, indexed entries move and the index still has to go. If Index + 1 equals FDestIndexed, the removed entry is the last indexed one: only its own slot is stale, and any entries behind it are not in the table yet. If Index is at or above FDestIndexed, the table knows nothing of the entry and needs no change. Comparing with FDestIndexed rather than Count() therefore covers slightly more than the last entry of the list, at no extra cost.

Take five entries, all indexed. Today RemoveEntry(4) leaves FDestIndexed at 0, and the next lookup indexes the four remaining entries again. With the change one slot is cleared, FDestIndexed becomes 4, and that lookup has nothing to index. RemoveEntry(2) on the same list of five still drops the index, because entries 3 and 4 move.

Simply writing 0 into the slot is not safe. The table uses open addressing and doubles by reading the old table in order, so after a doubling the last entry may sit in front of others that were placed by probing past it. A hole there would end their search too early. A tombstone value would avoid that, but the insert and lookup loops would have to recognise it. I prefer to close the gap: RemoveSlot walks on to the next free slot and moves back each value whose home slot is not behind the hole. With 1024 slots and hashes 0x1403 and 0x0003 in slots 3 and 4, removing the first moves the second to slot 3 and frees slot 4. The distances are masked, so a run that wraps around the end of the table works too.

The slot value has to be computed before the words move, since it comes from the destination of the entry being removed. FDestUsed goes down together with FDestIndexed, so the fill count stays correct and an entry appended later at the same index is indexed normally. MemoryBytes goes on counting the index after such a removal, which is the intended trade. A test should look up, remove the last entry, and expect -1 for its destination and unchanged indexes for the others. It should also cover an earlier entry with the same destination, a new entry added afterwards, and a list long enough to make the table double.

@@ -82,6 +82,25 @@
     Table.Set(Slot, Value);
     return;
   }
+}
+
+// Value must be in the table. Values behind it may have been placed by probing past its slot, so
+// the gap is closed instead of left free: in 1024 slots, with hashes 0x1403 and 0x0003 in slots 3
+// and 4, removing the first moves the second to slot 3.
+void RemoveSlot(TPagedArray<uint64_t>& Table, uint64_t Value) {
+  const size_t Mask = Table.size() - 1;
+  size_t Hole = (Value >> 32) & Mask;
+  while (Table.Get(Hole) != Value) Hole = (Hole + 1) & Mask;
+  for (size_t Slot = (Hole + 1) & Mask;; Slot = (Slot + 1) & Mask) {
+    const uint64_t Next = Table.Get(Slot);
+    if (Next == 0) break;
+    // A value whose search starts behind the hole never passes it and stays.
+    const size_t Home = (Next >> 32) & Mask;
+    if (((Slot - Home) & Mask) < ((Slot - Hole) & Mask)) continue;
+    Table.Set(Hole, Next);
+    Hole = Slot;
+  }
+  Table.Set(Hole, 0);
 }
 
 // The result is a view into Path and lives no longer than it does. "a/b" gives "b", "a/" gives an
@@ -480,10 +499,18 @@
 // again after a removal.
 void TFileTransferList::RemoveEntry(int Index) {
   if (!Valid(Index)) return;
+  // The destination index has to go only when indexed entries move. This comes before the words
+  // move, since the slot is found by the destination of the entry removed.
+  if (Index + 1 < FDestIndexed) {
+    DropDestIndex();
+  } else if (Index + 1 == FDestIndexed) {
+    RemoveSlot(*FDestIndex, DestSlot(DestHash(GetFileTransferInfo(Index).FDest), Index));
+    --FDestUsed;
+    --FDestIndexed;
+  }
   // Moved down word by word: no second copy of a long list.
   for (size_t I = static_cast<size_t>(Index); I + 1 < Items.size(); ++I) Items.Set(I, Items.Get(I + 1));
   Items.Truncate(Items.size() - 1);
-  DropDestIndex();
 }
 
 std::string TFileTransferList::Name(int Index) const {
